The glass benchmarks barely cover a tilted drinking glass. Its mesh is timed at a single tilt, softening is timed only on the sphere's map, and the cached lookup says nothing about a tilt that keeps changing. Yet the drinking glass is the only kind whose map depends on tilt, so animating it forces new maps during rendering. Please add timings for the drinking glass map at several tilts, for softening that map, and for a full map request whose tilt is new each time, including how many maps each request builds. Existing benchmarks must keep their names and arguments.

The eight other glass kinds ignore tilt, so a process builds each of their sharp maps once. The drinking glass is different: its maps are cached per exact pair of tilt angles, and only the six most recently built sharp maps are kept. Animating the tilt therefore turns a startup cost into a cost per frame, and that is the cost I want the benchmarks to show.

The present benchmarks miss it in three ways. BM_drinkingGlassMesh always calls drinkingGlassMesh(10, 5), and BM_sharpGlassMap_oneKindBuilt takes only the kind, from 1 to 9, as its argument, so its results cannot be compared across tilts. The softening benchmark prepares its input with sharpGlassMap(7, 0, 0), which is the sphere. BM_glassMap_cached requests glassMap(3, 0, 0, 4) once before the loop and then repeats the same request, so its iterations time the lookup and not a build.

For rasterising, I add a benchmark that calls drinkingGlassMap directly with both tilts as arguments. I choose (0, 0), (45, 0), (90, 0) and (-45, 30): upright, rim towards the viewer, looking into the glass, and leaning away while turned. The mesh has the same number of triangles at every tilt, but the area they cover and the way they overlap change, so the raster time probably changes too. I could add tilt arguments to the existing benchmarks instead, but that would change their reported names and break comparisons with saved results. Separate benchmarks avoid this.

Softening needs its own case because the drinking glass map is 512 pixels wide, while the procedural maps are 768. Callers scale softness by the map size so that the blur looks the same on screen. The new benchmark does likewise: its argument is the softness for a 768-pixel map, which it multiplies by kDrinkingGlassMapSize and divides by kGlassMapSize. An argument of 16 becomes about 10.67 map pixels, and 2 becomes about 1.33, which is still above the builder's minimum of 0.3. Since softness is a double, neither the multiplication nor the division truncates. The sharp map is built before the loop, so only softenGlassMap is timed.

The last case goes through glassMap itself, because a render pays for the sharp build, the softening and the cache handling together. Each iteration raises tiltX by 0.001 degrees before making its request. The caches compare tilts exactly, so even this small step is a miss, while the shape hardly changes over a run and the timings stay comparable. Clearing the caches between iterations would be the alternative, but the glass headers offer no call for that.

The tilt has to survive between calls of the benchmark function. The library may run the function several times with different iteration counts. If each run restarted from zero, a first run of one iteration would leave the map for 0.001 in the cache, and the next run would begin with a hit. A function-local static avoids that. The benchmark does not ask for multiple threads, so the static needs no locking.

To show that the requests really miss, I read glassMapBuildCount before and after the loop and report the difference as maps_built, averaged over iterations. I expect 2 for the new benchmark, one sharp map and one softened map, although this still has to be checked by running it. The same measurement around the loop of BM_glassMap_cached would give 0, because its only possible build happens before the loop. A value below 2 in the new benchmark would suggest that some requests are being served from a cache.

The opening comment says that the build benchmarks call the uncached builders, which would no longer hold for the changing-tilt case, so the comment has to name that exception. I see no need for a separate unit test: a short run should list the new names with their tilt and softness arguments, and maps_built is the value to look at. The existing registrations stay as they are.

@@ -1,6 +1,8 @@
 // Glass-map generation. The caches of compositing/glass.h would turn every repeat
 // into a lookup, so the build benchmarks call the uncached builders that the caches
 // run on a miss (compositing/glass_maps.h): every iteration builds its maps anew.
+// BM_glassMap_tiltChanging is the exception: it goes through the caches, with a tilt
+// they have not met, so that every iteration is a miss.
 #include <benchmark/benchmark.h>
 
 #include "compositing/glass.h"
@@ -31,6 +33,21 @@
 }
 BENCHMARK(BM_sharpGlassMap_oneKindBuilt)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drinking glass by tilt in degrees: upright, rim towards the viewer, looking
+// into the glass, and leaning away while turned.
+void BM_drinkingGlassMap_tilted(benchmark::State& state) {
+    const double tiltX = static_cast<double>(state.range(0));
+    const double tiltY = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        quil::RGBA map = quil::drinkingGlassMap(tiltX, tiltY);
+        benchmark::DoNotOptimize(map.pixels.data());
+    }
+}
+BENCHMARK(BM_drinkingGlassMap_tilted)
+    ->ArgNames({"tiltX", "tiltY"})
+    ->Args({0, 0})->Args({45, 0})->Args({90, 0})->Args({-45, 30})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_drinkingGlassMesh(benchmark::State& state) {
     for (auto _ : state) {
         quil::GlassMesh mesh = quil::drinkingGlassMesh(10, 5);
@@ -51,6 +68,19 @@
 }
 BENCHMARK(BM_edgeCatchlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Softening the 512 x 512 drinking glass. The argument is the softness in pixels of a
+// 768 x 768 map, scaled to the smaller map so that it looks the same on screen.
+void BM_drinkingGlassMap_softenBuilt(benchmark::State& state) {
+    const quil::RGBA sharp = quil::drinkingGlassMap(10, 5);
+    const double softness =
+        static_cast<double>(state.range(0)) * quil::kDrinkingGlassMapSize / quil::kGlassMapSize;
+    for (auto _ : state) {
+        quil::RGBA soft = quil::softenGlassMap(sharp, softness);
+        benchmark::DoNotOptimize(soft.pixels.data());
+    }
+}
+BENCHMARK(BM_drinkingGlassMap_softenBuilt)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Softening a 768 x 768 map (a glassMap cache miss), by softness in map pixels.
 void BM_glassMap_softenBuilt(benchmark::State& state) {
     const quil::SharedRGBA sharp = quil::sharpGlassMap(7, 0, 0);
@@ -68,4 +98,19 @@
 }
 BENCHMARK(BM_glassMap_cached);
 
+// What a render pays while the drinking glass's tilt is animated: a new tilt each time,
+// so neither its sharp nor its softened map is cached. maps_built counts the maps built
+// per iteration.
+void BM_glassMap_tiltChanging(benchmark::State& state) {
+    static double tiltX = 0;  // kept between runs: starting over could hit the caches
+    const auto builtBefore = quil::glassMapBuildCount();
+    for (auto _ : state) {
+        tiltX += 0.001;
+        benchmark::DoNotOptimize(quil::glassMap(quil::kDrinkingGlass, tiltX, 5, 4));
+    }
+    state.counters["maps_built"] = benchmark::Counter(
+        static_cast<double>(quil::glassMapBuildCount() - builtBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_glassMap_tiltChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
